The tests for the queued-update decision repeat the same steps by hand. Comparing the result of checkUpdateMode with the status kept afterwards is spelled out in the decision table and in both unreadable-queue tests. Those two tests also each script the failing answer and clear it again, and the decision table builds its settings document inside a function argument. A new case can easily miss one of these steps. Please state this shared work once, so that each case shows only what is particular to it. Keep the existing checks and expected values, and keep failures traceable to their case.

MOXInterfaceQueueTest is only an alias of MOXInterfaceStateSimTest today, so the queue tests have no place of their own for shared steps. As a result, those steps sit in the test bodies. The pair of comparisons on checkUpdateMode and getQueuedUpdateStatus appears with c.expected in the decision table, and with the literal 1 in each of the two tests about a queue that cannot be read. The pair belongs together, because the first call works out the status and the second shows that the interface kept it. A case that copies only the first line would lose half of the check without anyone noticing.

The two unreadable-queue tests share more than that pair. Each scripts a GET answer on kQueuePath with a count argument of 0, runs the check, expects 1 twice and then sends restClearScripts to the simulator. The clearing matters, because a script left in place would go on answering in the next loop pass. Only one of the two tests explains this in a comment. Scripting, checking and clearing are one unit, and I want them to be written as one.

The decision table has a different awkwardness. It calls putSettings with a lambda that is invoked on the spot, only to fill two members of a Json::Value. The reader has to get through the capture, the local named m and the closing call before seeing that the row sets EnableVelmQueuedUpdates and MessageID. A named function with two parameters says the same in one line.

I turn the alias into a small class that derives from MOXInterfaceStateSimTest and keeps the name MOXInterfaceQueueTest. The TEST_F lines can then stay as they are, and the test suite keeps its name. The class gets three protected helpers: putQueueSettings for the two settings members, expectStatus for the pair of comparisons, and expectUnreadable for the script, the check and the clearing. expectUnreadable calls expectStatus(1), so the pair is written in one place.

The shared fixture would be another home for these helpers, but it serves the interface's state operations in general, and a status of 1 for an unreadable queue is a matter of the queue tests alone. Merging the two unreadable-queue tests into one table would also reduce the repetition. I decide against it because they fail at different points. One lets the count through and breaks the expanded read, while the other breaks the count itself. Their names say so, and a merged table would need a flag to tell them apart.

The order of the scripts needs care. In the test of the expanded read, the count answer is scripted first and limited to a single request, and the answer of the case follows it. expectUnreadable adds its script when it is called, which is after the count script, so the order stays the same. The existing comment speaks of the script below, which would no longer be found there, so I reword it to name the helper.

That same test also checks hasVelmTaskQueueEntries after the status, and today this happens before the scripts are cleared. With the helper it happens after the clearing. This makes no difference to the result, because the getter only compares a member of the interface with 0 and sends nothing to the simulator. The fact it pins, that the count of 2 was already read when the expanded read failed, still holds.

Failure output changes a little. A failing comparison now points at a line in expectStatus and not at a line in the test. The SCOPED_TRACE in each loop still names the case, so the failure can be traced. The test of the unread count streams an explanation into its first comparison, and I do not want to lose that. I move the explanation into the trace together with the status number, where it accompanies a failure of either comparison.

Two examples show that the checks are equivalent. For a row with enabled true, messageId "None" and expected 86, the present lines put a document with the switch true and MessageID "None", then compare both calls with 86. putQueueSettings(true, "None") puts the same two members, and expectStatus(86) makes the same two comparisons. For status 404 in the test of the unread count, the present lines script a 404 with an empty body, compare both calls with 1 and clear the scripts. expectUnreadable(404) does this in the same order, with the empty body as its default argument.

No expected value changes, so the existing cases themselves are the test of this work. They should go on pinning the returned status and the kept status together. The helpers use only calls that these tests already make, plus testing::Message from the test library for the combined trace, so no new include is needed. The helpers return void and use EXPECT_EQ, so a failed comparison does not stop the loop, and the scripts are still cleared before the next case begins.

@@ -11,7 +11,35 @@
 
 namespace {
 
-using MOXInterfaceQueueTest = MOXInterfaceStateSimTest;
+class MOXInterfaceQueueTest : public MOXInterfaceStateSimTest
+{
+protected:
+    // The agent's settings with this switch and this MessageID.
+    void putQueueSettings(bool enabled, const char *messageId)
+    {
+        Json::Value members;
+        members["EnableVelmQueuedUpdates"] = enabled;
+        members["MessageID"] = messageId;
+        putSettings(members);
+    }
+
+    // Runs the check: the status it returns and the one the interface keeps are both `expected`.
+    void expectStatus(int expected)
+    {
+        EXPECT_EQ(mox->checkUpdateMode(), expected);
+        EXPECT_EQ(mox->getQueuedUpdateStatus(), expected);
+    }
+
+    // The check gives 1 when the queue's GETs are answered with `status` and `body`, after any
+    // answers scripted before this call.
+    void expectUnreadable(int status, const Json::Value &body = Json::Value())
+    {
+        scriptAt("GET", kQueuePath, status, 0, body);
+        expectStatus(1);
+        // The scripts would otherwise go on answering in the next case.
+        sim(R"({"cmd":"restClearScripts"})");
+    }
+};
 
 // Pins the status that checkUpdateMode works out from the agent's settings, the central manager's
 // cached settings and the controller's queue, and that getQueuedUpdateStatus hands out afterwards.
@@ -53,12 +81,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        putSettings([&] {
-            Json::Value m;
-            m["EnableVelmQueuedUpdates"] = c.enabled;
-            m["MessageID"] = c.messageId;
-            return m;
-        }());
+        putQueueSettings(c.enabled, c.messageId);
         putServerSettings(c.central ? centralManagerSettings(c.central, c.centralEnabled) : Json::Value());
         queue(c.entries);
         // Without a new interface, the settings and status kept from the row before would reach
@@ -68,8 +91,7 @@
         QString etag;
         mox->readNamespace(QStringLiteral("TalvServerSettings"), etag, false);
         restLog(true);
-        EXPECT_EQ(mox->checkUpdateMode(), c.expected);
-        EXPECT_EQ(mox->getQueuedUpdateStatus(), c.expected);
+        expectStatus(c.expected);
         // 84 is no queued-update state, even when the queue holds entries, as in the first row.
         EXPECT_EQ(mox->isVelmQueuedUpdateState(), c.expected >= 86 && c.expected <= 89);
         EXPECT_EQ(mox->hasVelmTaskQueueEntries(), !c.entries.empty());
@@ -118,16 +140,12 @@
         Json::Value count;
         count["Members@odata.count"] = 2;
         // The 1 limits this answer to a single request, so the next GET of the same path meets the
-        // script below.
+        // script that expectUnreadable adds.
         scriptAt("GET", kQueuePath, 200, 1, count);
-        scriptAt("GET", kQueuePath, c.status, 0, c.body);
-        EXPECT_EQ(mox->checkUpdateMode(), 1);
-        EXPECT_EQ(mox->getQueuedUpdateStatus(), 1);
+        expectUnreadable(c.status, c.body);
         // The count of 2 had already been read when the expanded read failed, so the queue still
         // counts as filled.
         EXPECT_TRUE(mox->hasVelmTaskQueueEntries());
-        // The scripts would otherwise go on answering in the next case.
-        sim(R"({"cmd":"restClearScripts"})");
     }
 }
 
@@ -135,13 +153,10 @@
 {
     putSettings();
     for (const int status : {500, 404}) {
-        SCOPED_TRACE(status);
+        SCOPED_TRACE(testing::Message() << "an unread queue must not pass for an empty one, status " << status);
         queue({"Pending"});
         freshInterface();
-        scriptAt("GET", kQueuePath, status, 0, Json::Value());
-        EXPECT_EQ(mox->checkUpdateMode(), 1) << "an unread queue taken for an empty one";
-        EXPECT_EQ(mox->getQueuedUpdateStatus(), 1);
-        sim(R"({"cmd":"restClearScripts"})");
+        expectUnreadable(status);
     }
 }
 
